Check boxes and colour swatches can be reached by keyboard, but nothing on screen shows which one has the focus, so Enter or Space acts on an unseen target. Show the focus on both, clearly distinct from the checked or selected state.

`check_row` and `color_swatch_grid` both get their input from the clickable area helpers, which sense clicks and keyboard focus but paint nothing. Both functions take only `clicked()` from the returned `tk::Response` and drop the rest, including `has_focus`. In the toolkit, Enter or Space on a focused widget counts as a click. A user who tabs through a form can therefore flip a check box or pick a colour without knowing beforehand which one will react.

I keep the response in each function and paint a ring in `p.primary` when `has_focus` is set. Recolouring the existing shapes would be shorter, but focus has to be readable next to the checked state and the selection mark, so it needs a shape of its own. For the check box, `paint_outline_rect` on the expanded box is enough. For the round swatch, `circle_stroke` is the matching call. The ring follows `has_focus` alone, so if a mouse press also moves the focus to these widgets, the ring appears then too. That is still a truthful picture of where Enter or Space will go.

The ring must not run into its neighbours. With a row starting at (20, 100), the check box covers (20, 103) to (38, 121). Today a focused box is painted exactly like an unfocused one. With the ring, an outline from (17, 100) to (41, 124) surrounds it. This stays within the row vertically, since the row is at least 26 high, and ends before the label, which begins 30 from the left edge. It does reach 3 to the left of the row, so a caller that clips tightly at that edge still has to be checked. For a swatch, the stroke is centred at radius 16 with width 1.5, so it spans 15.25 to 16.75. That keeps it outside the selection mark and under half of the 34 pitch.

Row sizes, ids, click results and the moment `flag` or `selected` changes stay as they are. A test should focus one check box and one swatch by id, then expect the outline and the stroked circle only around the focused widget. It should also expect neither shape when nothing has the focus, and cover a focused swatch that is already selected, where both marks must be present.

@@ -231,10 +231,14 @@
   const Galley g =
       translated_bidi_galley(ui.ctx().fonts(), label, tk::FontId::proportional(14), p.text, width - 30.0f);
   const tk::Rect row = ui.allocate_space({width, std::max(g->size().y, 20.0f) + 6.0f});
-  const bool clicked = clickable_area(ui, row, id).clicked();
+  const tk::Response response = clickable_area(ui, row, id);
+  const bool clicked = response.clicked();
   // Flipped before the box is painted, so the new state shows in the same frame as the click.
   if (clicked) flag = !flag;
   const tk::Rect box = tk::Rect::from_min_size({row.min.x, row.min.y + 3.0f}, {18.0f, 18.0f});
+  // The keyboard focus is a ring 1 wide around the box with a gap of 2, so it reads the same
+  // whether the box is checked or not. It ends 24 below the row's top, inside the lowest row of 26.
+  if (response.has_focus) paint_outline_rect(ui.painter(), box.expand(3.0f), 8.0f, p.primary);
   if (flag) {
     ui.painter().rect_filled(box, 5.0f, p.primary);
     const tk::Vec2 tick[] = {{box.min.x + 4.5f, box.center().y},
@@ -268,7 +272,14 @@
         tk::Rect::from_min_size({grid.min.x + static_cast<float>(i % columns) * kSwatchPitch,
                                  grid.min.y + static_cast<float>(i / columns) * kSwatchPitch},
                                 {kSwatchSize, kSwatchSize});
-    if (clickable_area_text_id(ui, square, id, static_cast<std::uint64_t>(i)).clicked()) selected = i;
+    const tk::Response response = clickable_area_text_id(ui, square, id, static_cast<std::uint64_t>(i));
+    if (response.clicked()) selected = i;
+    // The keyboard focus is a ring from 15.25 to 16.75 around the centre: outside the mark of the
+    // selected swatch, which reaches 15, and within half the pitch of 34, so it stays clear of the
+    // neighbours.
+    if (response.has_focus) {
+      ui.painter().circle_stroke(square.center(), 16.0f, tk::Stroke{1.5f, p.primary});
+    }
     // The click has been applied by now, so a new choice is marked at once unless its swatch was
     // already passed in this loop. The mark is two discs under the colour, which leave a ring 2
     // wide and a gap of 2. A value outside 0 to 11 marks no swatch.
